The name checks cut text at a separator in three places: the IPv4 test, the AWS region check and the per-part limit for GCS buckets. Each has its own hand-written loop with its own way of finding the last part, and the digit and lowercase tests are spelled out repeatedly beside them. A reader must work through each loop to see which rule it enforces, and a slip in one would be easy to miss. Make the cutting and the character tests shared, so that each check reads as its rule. Accepted names, refused names and messages must stay as they are.

Three functions here do the same mechanical job. `looks_like_ipv4` walks a name dot by dot, `check_s3_region` walks a region hyphen by hyphen, and `check_gcs_bucket` walks a bucket dot by dot to hold each part to 63 characters. Each of them calls `find`, takes `substr(0, dot)` or `substr(0, dash)`, and then advances past the separator. The rule that each one enforces is short, but it is buried in the bookkeeping around it.

The awkward point is the last part, and each loop treats it differently. `looks_like_ipv4` relies on `substr` with `npos` taking the rest, explains that in a comment, and breaks after counting. `check_s3_region` computes `last` and has a separate branch with its own `break`. `check_gcs_bucket` assigns an empty view to `rest` to end its loop, and it needs a comment to say why no empty part can confuse that ending. All three are correct, but a reader has to establish that three times.

The character tests have the same problem on a smaller scale. The digit range is written inside `lower_or_digit`, again in a lambda in `looks_like_ipv4`, and again in a lambda in `check_s3_region`. The lowercase range is likewise written in `lower_or_digit` and in the region check. I give the two ranges names, `lower` and `digit`, and define `lower_or_digit` from them. Plain functions suit `all_of` directly, because it takes a `bool (*)(char)`.

For the cutting I add one `split` helper that returns a `std::vector<std::string_view>`. The alternative closest to the present code is a helper that removes one part at a time from a view passed by reference. That would avoid the allocation, but each caller would still need some signal for the last part, and that is exactly the piece that differs today. With the whole list in hand, the number of parts and the position of the last one are simply facts about the vector. The names are short and, judging by how they are used, probably checked only when a store is configured, so a few small allocations do not matter.

The helper has to keep empty parts, since both the IPv4 test and the region check refuse them explicitly. So "eu--1" cut at a hyphen gives "eu", an empty part and "1", and an empty text gives one empty part. It always pushes what remains after the last separator, so a trailing hyphen also yields an empty final part, just as the present region loop sees one. The views point into the caller's text, which outlives each use here because every check finishes with the parts before it returns.

`looks_like_ipv4` then becomes a count and a loop: anything but four parts is not an address, and each part must be 1 to 3 digits. The count now comes first, whereas today it is compared at the end, but the function only returns a bool, so the order cannot be observed. For "10.0.0.1" the present loop raises `parts` to 4 and returns true, and the new code finds four parts that all pass. For "10.0.0" the present loop ends with `parts` at 3 and returns false, while the new code returns false on the size.

In `check_s3_region` the condition `words > 0` at the last word means that at least one hyphen came before it, which is the same as having more than one part. So `valid` starts as the 32-character limit together with `words.size() > 1`, and the loop picks `digit` for the last word and `lower` for the others. The empty test stays, because `all_of` returns true for an empty view. The region is now split before its length is judged, which changes nothing but a little work on an overlong string.

Two inputs show that the region results match. For "eu-west-1", the present loop counts "eu" and "west" as words and then accepts "1" as the final number. The new code gets three parts, tests the first two with `lower` and the third with `digit`, and accepts. For "1", the present loop goes straight to the last branch with `words` at 0 and refuses, and the new code refuses because there is one part only. The comment that traces these cases is still true, so it stays where it is.

In `check_gcs_bucket` the loop shrinks to a range `for` over the parts with the same size test and the same refusal. The comment about `rest` being emptied goes, since there is no such variable any more. Its remark on empty parts is no longer needed either: an empty part has size 0 and could not exceed 63 in any case. The check still runs ahead of the "goog" and "google" refusals, so a name that breaks both rules gets the same message as today.

The S3 and GCS setup code passes its bucket and region through `TARV_TRY`, and neither the signatures nor the error text change for it. Tests should pin the edges of the cutting: "eu-west-1" accepted, and "1", "eu-west", "eu--1", "eu-1-" and an empty region refused. They should also cover "10.0.0.1" refused as a bucket while "10.0.0" passes the IPv4 test, and a dotted GCS name with a final part of 63 characters against one of 64, because the last part is where the three loops differ most.

@@ -7,12 +7,15 @@
 #include "runtime/platform/objectstore/names.hpp"
 
 #include <string>
+#include <vector>
 
 namespace tarv::platform::objectstore {
 
 namespace {
 
-bool lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool lower(char c) { return c >= 'a' && c <= 'z'; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool lower_or_digit(char c) { return lower(c) || digit(c); }
 
 bool all_of(std::string_view text, bool (*ok)(char)) {
   for (char c : text)
@@ -20,19 +23,25 @@
   return true;
 }
 
+// The parts of text between separators, empty ones included: "eu--1" split at '-' gives "eu", ""
+// and "1". Text without a separator is its own single part. The parts are views into text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
 // Four dot-separated runs of 1 to 3 digits.
 bool looks_like_ipv4(std::string_view name) {
-  int parts = 0;
-  while (true) {
-    const size_t dot = name.find('.');
-    std::string_view part = name.substr(0, dot);
-    // With no dot left, substr takes the rest, so the last part faces the same test.
-    if (part.empty() || part.size() > 3 || !all_of(part, [](char c) { return c >= '0' && c <= '9'; })) return false;
-    ++parts;
-    if (dot == std::string_view::npos) break;
-    name.remove_prefix(dot + 1);
-  }
-  return parts == 4;
+  const std::vector<std::string_view> parts = split(name, '.');
+  if (parts.size() != 4) return false;
+  for (std::string_view part : parts)
+    if (part.empty() || part.size() > 3 || !all_of(part, digit)) return false;
+  return true;
 }
 
 Expected<void, std::string> refuse(std::string_view service, std::string_view name, std::string_view why) {
@@ -69,26 +78,14 @@
 
 Expected<void, std::string> check_s3_region(std::string_view region) {
   // Words of lowercase letters, then a number, all joined by single hyphens.
-  bool valid = region.size() <= 32;
-  size_t words = 0;
-  std::string_view rest = region;
+  const std::vector<std::string_view> words = split(region, '-');
+  bool valid = region.size() <= 32 && words.size() > 1;
   // Traced: "eu-west-1" passes with two words and a final number. "eu-west" fails because its last
   // word is letters, "1" fails because no word comes before it, and "eu--1" fails on its empty
   // word.
-  while (valid) {
-    const size_t dash = rest.find('-');
-    std::string_view word = rest.substr(0, dash);
-    const bool last = dash == std::string_view::npos;
-    if (word.empty()) {
-      valid = false;
-    } else if (last) {
-      valid = words > 0 && all_of(word, [](char c) { return c >= '0' && c <= '9'; });
-      break;
-    } else {
-      valid = all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
-      ++words;
-      rest.remove_prefix(dash + 1);
-    }
+  for (size_t i = 0; valid && i < words.size(); ++i) {
+    const bool last = i + 1 == words.size();
+    valid = !words[i].empty() && all_of(words[i], last ? digit : lower);
   }
   if (!valid) return fail("invalid AWS region '" + std::string(region) + "': expected a name such as eu-west-1");
   return {};
@@ -102,13 +99,8 @@
   TARV_TRY(check_common("GCS", bucket, dotted ? 222 : 63,
                         [](char c) { return lower_or_digit(c) || c == '.' || c == '-' || c == '_'; },
                         "dots, hyphens and underscores"));
-  // rest is emptied after the last part. No empty part is met here, since check_common already
-  // refused leading, trailing or doubled dots.
-  for (std::string_view rest = bucket; !rest.empty();) {
-    const size_t dot = rest.find('.');
-    if (rest.substr(0, dot).size() > 63) return refuse("GCS", bucket, "a dot-separated part is over 63 characters");
-    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-  }
+  for (std::string_view part : split(bucket, '.'))
+    if (part.size() > 63) return refuse("GCS", bucket, "a dot-separated part is over 63 characters");
   // A "goog" prefix and "google" anywhere in the name are refused only after the shared rules
   // pass.
   if (bucket.starts_with("goog")) return refuse("GCS", bucket, "the prefix goog is reserved");
